The three register reports, bewegungen, offen and ferkelbuch, each carry their own copy of the same steps: the ban on --von and --bis with --csv, the default print range, the shared list, and the page and CSV output. A bad range value is noticed only after the register has been built from the whole herd. Reports that take no extra words must each remember to refuse them. Please give these rules one home, so that a further report cannot miss one, and check the range first. Report names, titles, output and error messages must stay the same.

I start from the three registers. bewegungen, offen and ferkelbuch open with the same two calls, keineWorte and nurDruckbereich. Each then puts its list into a shared_ptr, reads --von and --bis through zahl, copies the printer font, and returns a portrait Bericht with a page callback and a CSV callback. Only the title, the list, the print function and the CSV function really differ.

The repetition matters because two of those steps are rules and not plumbing. A further register that forgets nurDruckbereich would accept --von together with --csv and silently write every line, although the user asked for a range. A further report that forgets keineWorte would probably ignore a stray word on the command line. Nothing in the present structure makes either omission stand out.

The order of work is also awkward. All three registers build the list before they read the range, because the default for --bis is the size of the list. With ferkelbuch and a --bis value of "x", FerkelbuchBilden therefore walks the herd first, and only then does zahl see a value that it cannot use. The message is right, but the work before it is wasted.

The cause of that order is that one integer has to stand for two things, the end the user typed and the end of the list. I separate them. A small Druckbereich holds von, which starts at 1, and an optional bis, which stays empty when the option has no value. The range can then be read in full before any list exists, and the empty end is filled in once the number of lines is known.

The function druckbereich takes over the work of nurDruckbereich. It refuses the range together with --csv, with the same text as today, and then reads both bounds with the same lower limit of 0. For --bis I ask b.werte whether a value is there. I want an end only when there is a text to convert, so that the default passed to zahl is never used for it.

The shared remainder goes into a function template, registerBericht. It takes the title, the range, the list by value, a print callable and a CSV callable. A template suits this better than a base class, because the lists have different types: two registers hold a vector of lines, while the Ferkelliste keeps its lines in Tage. A pair of zeilenzahl overloads covers that one difference.

I count the lines inside registerBericht and do not let the caller pass the number. A caller that moved a local list into one argument and called size() on it in another would depend on the order in which function arguments are evaluated, which C++ leaves unspecified. Counting through the shared_ptr after the move into it removes that trap.

Take bewegungen with a herd that yields 40 lines and the option --von 5. Today von becomes 5 and bis becomes the default, 40, so BewegungenDrucken receives 5 and 40. In the new form druckbereich gives von 5 and an empty bis, value_or supplies 40, and the print function receives the same pair. With --bis 10 alone both forms pass 1 and 10. A --bis of 0 is a given value and stays 0, because an optional that holds 0 is not empty.

Now take ferkelbuch with --von 2 and --csv. Both forms throw the Berichtsfehler that explains that --von and --bis apply only with --pdf, and both do so before the list is built. With --von "x" and --pdf, the error still comes from the same call to zahl, but now it arrives before FerkelbuchBilden has run. If both bounds are bad, --von is still the one that is reported, since it is still read first.

offen needs some care, because its callbacks do not depend on the list alone. They also read the herd through a pointer into the context when the output is written. I keep that pointer and its comment, and both callables capture it explicitly. Copying the herd would change when the data is read and would cost memory for no benefit to this task, so the context must still outlive the returned Bericht.

For the stray words, I replace the chain of comparisons in BerichtBauen with a table. Each entry names the report, states whether it takes words of its own, and points to its builder. BerichtBauen calls keineWorte for the entries marked Wortregel::Keine before it calls the builder. vergleich, karte and mischung are marked Wortregel::Eigene and go on judging their words themselves. Whoever adds a report has to fill in that field, which is the point of having it.

The alternative is to keep the chain and only extract helpers for the registers. That would fix the range but leave the word rule to memory in every builder. I also considered storing a minimum and maximum word count per entry, but vergleich checks the word itself together with the count, so its check would end up split between two places. Two kinds of entry are enough.

The error order does not change for the reports marked Keine, because keineWorte is the first statement in each of those builders today and now runs directly before them. An empty word list still yields an empty name, which matches no entry, so the function still ends in the message about a report that is not available. The single caller, main.cpp, uses BerichtBauen with the same two arguments, and that signature does not change. The sorted and filtered lists such as hitliste keep their own callbacks, because they always print from 1 to the end and have no range to read.

A test should pin the range for a register with a known number of lines: no option, only --von, only --bis, and --bis 0. It should also check that --von with --csv throws for each of the three registers, and that an extra word throws for each entry marked Keine. One case with an unknown name and one with no words at all cover the end of BerichtBauen. Comparing the CSV bytes of the three registers with those of their AlsCsv functions would confirm that the template passes the list through untouched.

@@ -1,7 +1,8 @@
 /*
- * Builds the Bericht for the report named by the first plain word. BerichtBauen dispatches to one
- * builder per report. Each builder checks its own options and throws Berichtsfehler through
- * fehler. It then computes its data up front and returns the title, the page orientation, a print
+ * Builds the Bericht for the report named by the first plain word. BerichtBauen finds the report
+ * in the table kBerichte, refuses extra words where the entry says so, and calls the entry's
+ * builder. Each builder checks its own options and throws Berichtsfehler through fehler. It then
+ * computes its data up front and returns the title, the page orientation, a print
  * callback and a CSV callback; an empty callback means the report has no such output. Results live
  * in shared_ptrs captured by the callbacks. karte and offen capture pointers into the AppContext,
  * so the context must outlive the returned Bericht.
@@ -33,6 +34,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -127,7 +130,6 @@
 // or --kw, which exclude each other. The plan is built once here; both callbacks share it through
 // the shared_ptr.
 Bericht arbeitsplan(AppContext& ctx, const Befehlszeile& b) {
-    keineWorte(b);
     auto plan = std::make_shared<Arbeitsplan>(ctx.Hilfslisten[hlStaelle]);
     plan->zeiten = ctx.Planzeiten;
     if (b.hat(QStringLiteral("--plantyp"))) {
@@ -176,7 +178,6 @@
 // Exactly one selection mode is needed: a single sow, optionally one of her litters, a boar, or
 // the selection. With --sau the herd filter options are refused.
 Bericht auswertung(AppContext& ctx, const Befehlszeile& b) {
-    keineWorte(b);
     auto d = std::make_shared<Auswertungsdaten>();
     d->kopie = Auswertungskopie(ctx.Sauenliste);
     const bool sau = b.hat(QStringLiteral("--sau"));
@@ -241,7 +242,6 @@
 
 // Uses the selection mode with the filter and has no CSV callback.
 Bericht ausfallzeitpunkt(AppContext& ctx, const Befehlszeile& b) {
-    keineWorte(b);
     TAuswertungsStand stand;
     HerdeWaehlen(stand, amAuswahl, filterLesen(ctx, b));
     KennzahlenBerechnen(stand, Auswertungskopie(ctx.Sauenliste), ctx.einstellungen);
@@ -260,7 +260,6 @@
 Bericht hitliste(AppContext& ctx, const Befehlszeile& b) {
     // The list covers the herd copy with suckling litters included, and the print callback prints
     // every entry from 1 to its size.
-    keineWorte(b);
     const TAuswertungsFilter f = filterLesen(ctx, b);
     auto liste = std::make_shared<std::vector<THitEintrag>>(
         HitlisteBilden(Auswertungskopie(ctx.Sauenliste, true), f, ctx.einstellungen));
@@ -304,58 +303,90 @@
             [=] { return VergleichAlsCsv(*zeilen, art, weibliche).bytes(); }};
 }
 
-// --von and --bis choose the pages' range of a register; its CSV always holds every line.
-void nurDruckbereich(const Befehlszeile& b) {
+// The lines of a register that go on the pages, counted from 1.
+struct Druckbereich {
+    int von = 1;
+    std::optional<int> bis; // empty: up to the last line
+};
+
+// --von and --bis choose the pages' range of a register; its CSV always holds every line. The
+// range is read before the list is built, so a bad value costs no walk over the herd.
+Druckbereich druckbereich(const Befehlszeile& b) {
+    const QString von = QStringLiteral("--von");
+    const QString bis = QStringLiteral("--bis");
     // Only the page range may be set; a CSV always gets the whole list.
-    if ((b.hat(QStringLiteral("--von")) || b.hat(QStringLiteral("--bis"))) &&
-        b.hat(QStringLiteral("--csv")))
+    if ((b.hat(von) || b.hat(bis)) && b.hat(QStringLiteral("--csv")))
         fehler(QStringLiteral("--von und --bis wählen den Druckbereich und gelten nur mit --pdf; "
                               "die CSV-Datei enthält immer alle Zeilen."));
+    // Both bounds accept 0.
+    Druckbereich bereich;
+    bereich.von = zahl(b, von, 0, bereich.von);
+    if (b.werte.contains(bis)) bereich.bis = zahl(b, bis, 0, 0);
+    return bereich;
+}
+
+// The number of lines of a register, which is the default end of its range.
+template <typename Zeile> int zeilenzahl(const std::vector<Zeile>& liste) {
+    return int(liste.size());
+}
+int zeilenzahl(const Ferkelliste& liste) {
+    return int(liste.Tage.size());
+}
+
+// A register: portrait pages of the lines in `bereich`, and a CSV of every line. `drucken` gets
+// the canvas, the list and both bounds; `alsCsv` gets the list and returns its CsvWriter. Both
+// callbacks share the one list.
+template <typename Liste, typename Drucken, typename AlsCsv>
+Bericht registerBericht(const QString& titel, const Druckbereich& bereich, Liste liste,
+                        Drucken drucken, AlsCsv alsCsv) {
+    const auto daten = std::make_shared<const Liste>(std::move(liste));
+    const int von = bereich.von;
+    const int bis = bereich.bis.value_or(zeilenzahl(*daten));
+    return {titel, QPageLayout::Portrait,
+            [=](Canvas& c) { drucken(c, *daten, von, bis); },
+            [=] { return alsCsv(*daten).bytes(); }};
 }
 
 Bericht bewegungen(AppContext& ctx, const Befehlszeile& b) {
-    keineWorte(b);
-    nurDruckbereich(b);
-    auto liste = std::make_shared<std::vector<TBewegung>>(BewegungenBilden(ctx.Sauenliste));
-    // The range defaults from 1 to the list size, and both bounds accept 0.
-    const int von = zahl(b, QStringLiteral("--von"), 0, 1);
-    const int bis = zahl(b, QStringLiteral("--bis"), 0, int(liste->size()));
-    const QString schrift = ctx.einstellungen.printerFont;
-    return {QStringLiteral("Sauenbewegungen"), QPageLayout::Portrait,
-            [=](Canvas& c) { BewegungenDrucken(c, *liste, von, bis, schrift); },
-            [liste] { return BewegungenAlsCsv(*liste).bytes(); }};
+    const Druckbereich bereich = druckbereich(b);
+    const QString schrift = ctx.einstellungen.printerFont;
+    return registerBericht(
+        QStringLiteral("Sauenbewegungen"), bereich, BewegungenBilden(ctx.Sauenliste),
+        [schrift](Canvas& c, const std::vector<TBewegung>& liste, int von, int bis) {
+            BewegungenDrucken(c, liste, von, bis, schrift);
+        },
+        BewegungenAlsCsv);
 }
 
 Bericht offen(AppContext& ctx, const Befehlszeile& b) {
-    keineWorte(b);
-    nurDruckbereich(b);
+    const Druckbereich bereich = druckbereich(b);
     const OffenePunkteVorgaben v =
         PunkteVorgaben(ctx.einstellungen.pruefung, ctx.Planzeiten, ctx.Tragezeit, ctx.heute());
-    auto liste = std::make_shared<std::vector<plausibel::Befund>>(OffenePunkte(ctx.Sauenliste, v));
-    const int von = zahl(b, QStringLiteral("--von"), 0, 1);
-    const int bis = zahl(b, QStringLiteral("--bis"), 0, int(liste->size()));
-    const QString schrift = ctx.einstellungen.printerFont;
+    const QString schrift = ctx.einstellungen.printerFont;
+    const QString grenzen = offenepunkte::GrenzenText(v);
     // The callbacks read ctx.Sauenliste through this pointer when the output is written, not when
     // the report is built.
     const Herde* herde = &ctx.Sauenliste;
-    const QString grenzen = offenepunkte::GrenzenText(v);
-    return {
-        QStringLiteral("Offene Punkte"), QPageLayout::Portrait,
-        [=](Canvas& c) { offenepunkte::Drucken(c, *herde, *liste, von, bis, schrift, grenzen); },
-        [=] { return offenepunkte::AlsCsv(*herde, *liste).bytes(); }};
-}
-
-// The default end of the range is the number of entries in Tage.
+    return registerBericht(
+        QStringLiteral("Offene Punkte"), bereich, OffenePunkte(ctx.Sauenliste, v),
+        [herde, schrift, grenzen](Canvas& c, const std::vector<plausibel::Befund>& liste, int von,
+                                  int bis) {
+            offenepunkte::Drucken(c, *herde, liste, von, bis, schrift, grenzen);
+        },
+        [herde](const std::vector<plausibel::Befund>& liste) {
+            return offenepunkte::AlsCsv(*herde, liste);
+        });
+}
+
 Bericht ferkelbuch(AppContext& ctx, const Befehlszeile& b) {
-    keineWorte(b);
-    nurDruckbereich(b);
-    auto liste = std::make_shared<Ferkelliste>(FerkelbuchBilden(ctx.Sauenliste));
-    const int von = zahl(b, QStringLiteral("--von"), 0, 1);
-    const int bis = zahl(b, QStringLiteral("--bis"), 0, int(liste->Tage.size()));
-    const QString schrift = ctx.einstellungen.printerFont;
-    return {QStringLiteral("Ferkelabgänge"), QPageLayout::Portrait,
-            [=](Canvas& c) { FerkelbuchDrucken(c, *liste, von, bis, schrift); },
-            [liste] { return FerkelbuchAlsCsv(*liste).bytes(); }};
+    const Druckbereich bereich = druckbereich(b);
+    const QString schrift = ctx.einstellungen.printerFont;
+    return registerBericht(
+        QStringLiteral("Ferkelabgänge"), bereich, FerkelbuchBilden(ctx.Sauenliste),
+        [schrift](Canvas& c, const Ferkelliste& liste, int von, int bis) {
+            FerkelbuchDrucken(c, liste, von, bis, schrift);
+        },
+        FerkelbuchAlsCsv);
 }
 
 Bericht karte(AppContext& ctx, const Befehlszeile& b) {
@@ -406,7 +437,6 @@
 Bericht wurfdaten(AppContext& ctx, const Befehlszeile& b) {
     // With no filter option, WurfdatenCsv gets a null filter and exports every litter. Any filter
     // option brings in the full filter with its presets, including Von and Bis set to today.
-    keineWorte(b);
     bool gefiltert = false;
     for (const QString& o : BerichtsOptionen(QStringLiteral("wurfdaten")))
         gefiltert = gefiltert || b.hat(o);
@@ -423,7 +453,6 @@
     // The group rhythm defaults to the setting and must lie in 1..5. Von and Bis get the group
     // defaults only when not given, and whole-litter filtering is always off. --datumsart is not
     // accepted here, so the date kind stays belegen.
-    keineWorte(b);
     const Einstellungen& e = ctx.einstellungen;
     const int rhythmus = zahl(b, QStringLiteral("--rhythmus"), 1, e.gruppenrhythmus);
     // The setting's default passes through zahl unchecked and is bounded only here, so a stored
@@ -450,23 +479,42 @@
             [=] { return BelegwochenAlsCsv(*gruppen, ziele).bytes(); }};
 }
 
+// What a report does with plain words after its name: Keine has them refused before its builder
+// runs, Eigene leaves them to the builder.
+enum class Wortregel { Keine, Eigene };
+
+struct Berichtseintrag {
+    const char* name;
+    Wortregel worte;
+    Bericht (*bauen)(AppContext&, const Befehlszeile&);
+};
+
+// Every report that can be built, by the name typed on the command line.
+constexpr Berichtseintrag kBerichte[] = {
+    {"arbeitsplan", Wortregel::Keine, arbeitsplan},
+    {"auswertung", Wortregel::Keine, auswertung},
+    {"ausfallzeitpunkt", Wortregel::Keine, ausfallzeitpunkt},
+    {"hitliste", Wortregel::Keine, hitliste},
+    {"vergleich", Wortregel::Eigene, vergleich},
+    {"bewegungen", Wortregel::Keine, bewegungen},
+    {"ferkelbuch", Wortregel::Keine, ferkelbuch},
+    {"offen", Wortregel::Keine, offen},
+    {"karte", Wortregel::Eigene, karte},
+    {"mischung", Wortregel::Eigene, mischung},
+    {"wurfdaten", Wortregel::Keine, wurfdaten},
+    {"belegwochen", Wortregel::Keine, belegwochen},
+};
+
 } // namespace
 
-// An empty word list gives an empty name through value(0). A name without a branch throws through
-// fehler.
+// An empty word list gives an empty name through value(0). A name without an entry in kBerichte
+// throws through fehler.
 Bericht BerichtBauen(AppContext& ctx, const Befehlszeile& b) {
     const QString name = b.worte.value(0);
-    if (name == QLatin1String("arbeitsplan")) return arbeitsplan(ctx, b);
-    if (name == QLatin1String("auswertung")) return auswertung(ctx, b);
-    if (name == QLatin1String("ausfallzeitpunkt")) return ausfallzeitpunkt(ctx, b);
-    if (name == QLatin1String("hitliste")) return hitliste(ctx, b);
-    if (name == QLatin1String("vergleich")) return vergleich(ctx, b);
-    if (name == QLatin1String("bewegungen")) return bewegungen(ctx, b);
-    if (name == QLatin1String("ferkelbuch")) return ferkelbuch(ctx, b);
-    if (name == QLatin1String("offen")) return offen(ctx, b);
-    if (name == QLatin1String("karte")) return karte(ctx, b);
-    if (name == QLatin1String("mischung")) return mischung(ctx, b);
-    if (name == QLatin1String("wurfdaten")) return wurfdaten(ctx, b);
-    if (name == QLatin1String("belegwochen")) return belegwochen(ctx, b);
+    for (const Berichtseintrag& eintrag : kBerichte) {
+        if (name != QLatin1String(eintrag.name)) continue;
+        if (eintrag.worte == Wortregel::Keine) keineWorte(b);
+        return eintrag.bauen(ctx, b);
+    }
     fehler(QStringLiteral("Der Bericht %1 ist in dieser Version noch nicht verfügbar.").arg(name));
 }
